The odd inputs of the work box reply fuzzer only ever confirm the language dialog with OK. Cancelling it is never exercised, although that must answer -1 and leave the caller's text alone. Have the language list inputs also cover a user who picks an entry and then cancels, and check that a confirmed run straight afterwards still gives the chosen entry. Existing inputs should keep their meaning.

CheckLanguageList splits the reply at "|", picks an entry with position % languages.size(), and queues two answers for the scripted user: a "choose" on kLanguageListWidgetID and then "ok". It runs RunSelectLanguageDialog once and checks the returned index and the text in shown. No language list therefore reaches the cancel path. That path has a contract of its own: the runner returns -1 on cancel and writes no out-argument. If a cancelled dialog returned the chosen index or overwrote the caller's text, this target would not notice.

I could let another bit of the first byte decide between OK and cancel, but then some existing odd inputs would stop checking the confirmed answer. I prefer to run the dialog twice for each non-empty list, cancelled first and confirmed second. The layout of the input stays as it is, and the order adds something: the runners clear a cancelled flag before they go modal, so a flag left over from the first run would make the second one return -1 and break the existing check. The price is a second modal run per language input, which I accept because the path is short.

The cancelled run should still choose the entry before it cancels. Cancelling an untouched dialog would say little, because the risk lies in a selection that leaks out although the user withdrew it. Both runs then differ only in the closing answer, so a small helper that queues the choice and the closing answer and runs the dialog keeps them identical otherwise.

To see whether shown was written, it needs a starting value that no entry can equal. An empty string is unsuitable, since a list may well contain an empty entry. The function already checks that no entry contains "|", so a text such as "not|written" cannot be confused with an entry. I keep the same variable for the confirmed run, which sharpens that check a little: today shown starts empty, so a confirmed empty entry passes even if the runner writes nothing, whereas with the marker in place the runner has to write the empty text.

Take an input whose first byte is 1, whose second byte is 1 and whose text is "en|de|fr". Today the dialog runs once, and the checks expect the answer 1 and the text "de". With the change, the first run must return -1 and leave "not|written" in shown, and the second must return 1 and put "de" there. With the second byte at 3 the chosen entry is 0, which is also the preselected index; the cancelled run must still return -1 there, so a runner that falls back to the preselection is caught. A list that splits into no entries returns early as before. The opening comment describes only the confirmed run, so its description of odd inputs and its invariants have to mention the cancelled one too.

@@ -5,14 +5,15 @@
 //   commands fill the panel's command list (FillWorkflowCommandList) and each shown name is
 //   mapped back to its command id (WorkflowCommandId);
 // - odd: the language list of GetLanguageAsString, split at "|" as the language choice splits it
-//   and shown in the language dialog (RunSelectLanguageDialog), where the scripted user chooses
-//   the entry at the position.
+//   and shown in the language dialog (RunSelectLanguageDialog) twice: the scripted user chooses
+//   the entry at the position and cancels, then chooses it again and confirms.
 //
 // Invariants: nine fields; the first eight hold no "|", and the fields joined by "|" give the
 // reply again; the command list shows the names of the pairs in order (none for an empty or
 // "null" list, which disables the list and the Accept button) and each shown name maps to the id
-// before it; the language dialog answers the chosen entry's position and shows its text
-// unchanged; no host failure, no reference held beyond those held before.
+// before it; the cancelled language dialog answers -1 and leaves the caller's text alone; the
+// confirmed one after it answers the chosen entry's position and shows its text unchanged; no
+// host failure, no reference held beyond those held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,15 +91,28 @@
   QV_FUZZ_CHECK(WorkflowCommandId(commands, -1).IsEmpty());
 }
 
+// Runs the language dialog over the entries: the scripted user chooses the entry at the index and
+// closes the dialog with the answer given, "ok" or "cancel".
+int32 AnswerLanguageDialog(const K2Vector<PMString> &languages, size_t chosen, const std::string &closing,
+                           PMString *shown) {
+  host::QueueAnswer("dialog", host::ui::DialogAction("choose", kLanguageListWidgetID, std::to_string(chosen)));
+  host::QueueAnswer("dialog", closing);
+  return RunSelectLanguageDialog(PMString("Language"), languages, 0, PMString("Language:"), shown);
+}
+
 void CheckLanguageList(const PMString &reply, uint8_t position) {
   const K2Vector<PMString> languages = SplitString(reply, PMString("|"));
   for (const PMString &language : languages) QV_FUZZ_CHECK(language.GetUTF16().find(u'|') == std::u16string::npos);
   if (languages.empty()) return;
   const size_t chosen = position % languages.size();
-  host::QueueAnswer("dialog", host::ui::DialogAction("choose", kLanguageListWidgetID, std::to_string(chosen)));
-  host::QueueAnswer("dialog", "ok");
-  PMString shown;
-  const int32 answer = RunSelectLanguageDialog(PMString("Language"), languages, 0, PMString("Language:"), &shown);
+  // No entry holds a "|", so this text cannot be mistaken for one the dialog wrote.
+  const PMString unwritten("not|written");
+  PMString shown = unwritten;
+  // Cancelled first, so that the confirmed run also shows that nothing of the cancel stays.
+  const int32 cancelled = AnswerLanguageDialog(languages, chosen, "cancel", &shown);
+  QV_FUZZ_CHECK(cancelled == -1);
+  QV_FUZZ_CHECK(shown == unwritten);
+  const int32 answer = AnswerLanguageDialog(languages, chosen, "ok", &shown);
   QV_FUZZ_CHECK(answer == static_cast<int32>(chosen));
   QV_FUZZ_CHECK(shown == languages[chosen]);
 }
